The file declares a separate deleter struct for each of the four kinds of FluidSynth object it owns, and they differ only in the type and the delete function they call. Declare that ownership once, so that each member states directly which function frees it and another kind of handle needs no new struct. What gets freed, and in which order, must stay as it is.

SettingsDeleter, SynthDeleter, PlayerDeleter and DriverDeleter are the same struct written four times. Each has a const operator() that takes a pointer and passes it to one delete_fluid_ function. The only information in them is the pairing of a type with that function, yet the pairing is split: TSong and the Driver member name a deleter struct, and a reader has to look the struct up to learn what is called. A fifth kind of handle would mean copying the struct again.

I want the pairing to stand in the member's own type. A class template FluidDeleter takes the object type and the delete function as template arguments, and an alias FluidPtr wraps it in std::unique_ptr. Settings then becomes FluidPtr<fluid_settings_t, delete_fluid_settings>, and Synth, Player and Driver follow the same pattern. The function parameter is declared auto, so the template does not depend on the exact return type of each delete function; the old structs ignored any return value too. This needs C++17, which the build probably uses already, but I should confirm that before relying on it.

The obvious alternative is a plain function pointer as the deleter type, such as void (*)(fluid_synth_t*). I reject it because a unique_ptr of that kind cannot be default-constructed, while all four members are declared without an initialiser. It would also store the function's address in every object. With the function as a template argument the deleter stays an empty, default-constructible class, just as the four structs are now.

The calls themselves do not change. If Synth holds a pointer p, resetting it today runs SynthDeleter, which calls delete_fluid_synth(p); afterwards FluidDeleter<fluid_synth_t, delete_fluid_synth> makes the same call with the same p. If Driver is empty, unique_ptr does not invoke its deleter at all, so delete_fluid_audio_driver is not called under either form. Because operator() takes T* rather than any pointer, a wrong pairing such as fluid_synth_t with delete_fluid_player still fails to compile once the deleter is used. The declaration order Settings, Synth, Player has to stay, because members are destroyed in reverse and the player uses the synthesiser, which uses the settings. The comment about releasing them in that order therefore remains true.

Nothing else has to change: the members keep their names and still yield the same raw pointer types, so code that calls get or reset on them should compile as before. The public player class only holds a file name and a pointer to Impl, so callers are unaffected. No new test is needed for a change in types alone. The existing media tests already open, play, stop and close a player and render a song to samples, which exercises these handles wherever a soundfont is installed. A run of those tests under a leak checker would be a useful extra confirmation that each object is still freed exactly once.

@@ -68,29 +68,23 @@
             });
         }
 
-        struct SettingsDeleter
-        {
-            void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+        // Frees a FluidSynth object with the library function made for its type.
+        template <typename T, auto Delete>
+        struct FluidDeleter
+        {
+            void operator()(T* object) const { Delete(object); }
         };
-        struct SynthDeleter
-        {
-            void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-        };
-        struct PlayerDeleter
-        {
-            void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
-        };
-        struct DriverDeleter
-        {
-            void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
-        };
+
+        // Owns a FluidSynth object; the deleter is part of the type and takes no room.
+        template <typename T, auto Delete>
+        using FluidPtr = std::unique_ptr<T, FluidDeleter<T, Delete>>;
 
         // A synthesiser with the soundfont loaded and a player holding the song.
         struct TSong
         {
-            std::unique_ptr<fluid_settings_t, SettingsDeleter> Settings;
-            std::unique_ptr<fluid_synth_t, SynthDeleter> Synth;
-            std::unique_ptr<fluid_player_t, PlayerDeleter> Player;
+            FluidPtr<fluid_settings_t, delete_fluid_settings> Settings;
+            FluidPtr<fluid_synth_t, delete_fluid_synth> Synth;
+            FluidPtr<fluid_player_t, delete_fluid_player> Player;
 
             // The player uses the synthesiser, which uses the settings: they go
             // in that order (a member-wise assignment would free the settings first).
@@ -167,7 +161,7 @@
         bool Started = false;
         bool StoppedByUser = false;
         Output Out = Output::None;
-        std::unique_ptr<fluid_audio_driver_t, DriverDeleter> Driver;
+        FluidPtr<fluid_audio_driver_t, delete_fluid_audio_driver> Driver;
         // The silent sink: renders into a scratch buffer at the song's pace.
         std::thread Sink;
         std::atomic<bool> SinkRun{false};
